On macOS, telling the system how many bytes a new output will hold does nothing: the call returns without reserving any room, so a large picture gets its blocks write by write. macOS should take the blocks at once too, as Linux does. A refused reservation must stay harmless: errno is kept, and the writes still decide whether the output succeeds. Linux behaviour should stay as it is.

ReserveTemporary does its work only under `__linux__`. There it rejects a zero or unrepresentable size, leaves a too-small RLIMIT_FSIZE to the writes, and calls fallocate. In every other build it falls into the `#else` branch, which discards both arguments. macOS lands there although it has its own means of reserving blocks: the fcntl command F_PREALLOCATE, which takes an fstore_t. The shared part of the output code calls ReserveTemporary whenever the output has a stream, so the size is already supplied and macOS simply ignores it.

The size and limit checks apply equally to both systems, as does saving errno. Only the system call in the middle differs. I therefore put that call into a small helper, TakeBlocks, with one definition for Linux and one for macOS, and let ReserveTemporary keep the checks under a condition that admits both. Copying the whole body into an `__APPLE__` branch would duplicate the checks. I also don't want posix_fallocate as a common answer, because the present comment already explains that the C library may write zeros first, which doubles the bytes written.

The two calls behave differently in a way that matters. fallocate with mode 0 extends the file's length, and a failure may leave some blocks behind, which is why the Linux code follows a failure with ftruncate. F_PREALLOCATE with F_PEOFPOSMODE reserves room past the physical end of the file and leaves its length alone, and F_ALLOCATEALL asks for all of the room or none. The macOS helper thus has nothing to undo, and its result can be ignored: a file system that refuses leaves an empty file, which the writes extend as they do today. I don't ask for contiguous blocks, since the aim is to take the room at once, not to control its layout.

Take a picture of 3,000,054 bytes with no file size limit. On macOS the present lines reach the `#else` branch and reserve nothing. With the new lines, fst_length is 3,000,054, and on success the blocks are set aside while the file's length is still 0. On Linux the same call still goes to fallocate with offset 0 and that length, and the file is 3,000,054 bytes long afterwards, as now. If RLIMIT_FSIZE is 1,000,000, both systems return before TakeBlocks, and the writes meet the limit themselves.

A test on macOS should set errno to a known value, reserve room for a fresh temporary file, and check that errno is unchanged and that the length is still 0. It should then write the announced bytes and check that the finished file has exactly that length. It should not insist on a particular block count, because a file system may refuse the request and that is allowed. On Linux, a check that the length equals the announced size after a successful reservation would confirm that moving the call has changed nothing.

@@ -59,6 +59,33 @@
   }
 }
 
+#if defined(__linux__)
+// Takes the blocks of `bytes` bytes for the empty file `descriptor`, where
+// the system can; may change errno.
+void TakeBlocks(int descriptor, off_t bytes) {
+  // fallocate, not posix_fallocate: where the file system cannot take the
+  // blocks at once the C library would write zeros first, twice the bytes.
+  // A reservation that fails part of the way may keep some blocks: the empty
+  // file is made empty again, as it was.
+  // (Should that fail too, the writes still fill the file from its start,
+  // and the failure of any of them removes it.)
+  const bool emptied = fallocate(descriptor, 0, 0, bytes) == 0 || ftruncate(descriptor, 0) == 0;
+  static_cast<void>(emptied);
+}
+#elif defined(__APPLE__)
+// Takes the blocks of `bytes` bytes for the empty file `descriptor`, where
+// the system can; may change errno.
+void TakeBlocks(int descriptor, off_t bytes) {
+  // All the blocks or none, past the end of the file, whose length stays 0:
+  // a refusal leaves nothing to undo.
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = bytes;
+  static_cast<void>(fcntl(descriptor, F_PREALLOCATE, &room));
+}
+#endif
+
 }  // namespace
 
 char* FollowLinks(const char* path) {
@@ -153,9 +180,7 @@
 }
 
 void ReserveTemporary(std::FILE* stream, std::uint64_t bytes) {
-#if defined(__linux__)
-  // fallocate, not posix_fallocate: where the file system cannot take the
-  // blocks at once the C library would write zeros first, twice the bytes.
+#if defined(__linux__) || defined(__APPLE__)
   // A file size limit below the picture is left to the writes, which meet it
   // as they would without the reservation.
   if (bytes == 0 || bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
@@ -163,13 +188,7 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
   if (limit.rlim_cur != RLIM_INFINITY && bytes > static_cast<std::uint64_t>(limit.rlim_cur)) return;
   const int saved = errno;
-  const int descriptor = fileno(stream);
-  // A reservation that fails part of the way may keep some blocks: the empty
-  // file is made empty again, as it was.
-  // (Should that fail too, the writes still fill the file from its start,
-  // and the failure of any of them removes it.)
-  const bool emptied = fallocate(descriptor, 0, 0, static_cast<off_t>(bytes)) == 0 || ftruncate(descriptor, 0) == 0;
-  static_cast<void>(emptied);
+  TakeBlocks(fileno(stream), static_cast<off_t>(bytes));
   errno = saved;
 #else
   static_cast<void>(stream);
